The per-line part of KRElementActorHorse::IsJumpable is hard to follow. The crossing test, the quadratic for the points 100 units from the horse and the choice of the best candidate all sit in one nested loop body. The fraction along the jump line is worked out separately in two places, and the file carries its own cross product although QLGeoVector2D already offers one. Simplify this so that each geometric question can be read by itself and the duplication is gone. Every caller must get the same answer, take-off point and landing as today.

For each jump line tied to the character's sector, IsJumpable asks two geometric questions. The first is whether the way from the horse through the character crosses the line within kJumpRadius. The second, asked only when the first fails, is which points of the line lie exactly that far from the horse. Both are answered inline, so the loop body mixes a parametric intersection, a quadratic equation, a test against the ends of the line and the scoring of candidates.

The cost is in reading. The crossing test nests three conditions before it reaches its return, and the quadratic leaves s, cut, d, a, b, cc, disc, root and xs in scope beside the scoring variables. Someone who wants to check the rule for choosing a candidate has to read past all of that algebra first.

There is real duplication as well. JumpPoints takes a fraction r, and both call sites compute it with the same expression, (k - p1).Norm() / length. Since k and the line are already arguments, r carries no information of its own, and a caller could pass one that does not match k. JumpCross is the second duplicate: it computes a.x * b.y - a.y * b.x, which is exactly what QLGeoVector2D::Det returns.

I split the work along the two questions. JumpCrossing answers whether there is a crossing close enough and gives the point. JumpCirclePoints fills an array of two points and returns how many of them count. JumpPoints derives the fraction itself. What remains in IsJumpable for a line is the policy: take a crossing at once, otherwise let the circle points compete by score.

I considered moving the whole per-line body into one helper, but it would have to report an immediate win, a possible improvement and no result, while also updating best. That moves the tangle without removing it. I also considered solving the circle with the line's parameter instead of its slope. That is shorter and would handle a line of constant x, but it changes results for such lines and rounding for the others, so it does not belong in a simplification.

The lines with p1.x == p2.x therefore still give no circle point. They can still be taken through the crossing test, because that test comes first and does not depend on the slope. JumpCirclePoints returns 0 for them, and its comment says so, so the limitation stays documented next to the code that has it.

A crossing that lies on the line but more than 100 units away must not end the search for that line. Today control falls out of the nested conditions and goes on to the quadratic. With JumpCrossing returning false in that case, the loop proceeds to JumpCirclePoints in the same way. A zero denominator and a t outside 0 to 1 also return false and lead to the same next step.

Take a horse at (0, 0), a character at (0, -80) and a line from (-50, -60) to (50, -60). The present code gets a denominator of -8000 and a numerator of -4000, so t is 0.5 and k is (0, -60). That is 60 units away, so the line is taken with r equal to 0.5. JumpCrossing goes through the same numbers and returns the same point, and JumpPoints then computes 50 / 100, again 0.5.

Now move the character to (300, -80) and let the line run from (0, -60) to (200, -60). Here t is 1.125, so there is no crossing. The quadratic has a discriminant of 25600 and roots at x = -80 and x = 80. The present loop skips the first because it lies before p1, and scores the second with r equal to 0.4. JumpCirclePoints drops the first and returns a count of 1 holding (80, -60), and the fraction is again 80 / 200.

Order and precision need care. The candidate loop skips a score that is equal to best, so the earlier point wins a tie; JumpCirclePoints must keep the smaller x first, and it does. The doubles in the quadratic stay doubles, and the conversion to float still happens only when a point is built. The score also keeps its double arithmetic, which is why I do not replace it with SquareNorm, since that works in float.

The guard against a line of no length has to stay in IsJumpable, ahead of both helpers, because JumpPoints now divides by the length itself. The length is then computed again for each point that is turned into a take-off and landing. That is one more square root per candidate, which I accept in exchange for a fraction that cannot disagree with its point. The outputs are still written from candidates only when a score improves, or directly on a crossing.

The signature of IsJumpable does not change, so the mouse handling, the scripts and the throw preview that call it need nothing. The existing horse tests already exercise it with jumpers who can and cannot reach the horse, including a line crossed at 60. If more are wanted, the useful ones are a crossing beyond 100 units that falls back to a circle point, a line where just one of the two circle points lies between the ends, and a line of constant x that is not crossed and so offers no jump.

@@ -25,16 +25,56 @@
 // How far inside the balcony's floor a run to its edge ends.
 constexpr float kJumpEdgeInset = 3.0f;
 
-float JumpCross(const QLGeoVector2D& a, const QLGeoVector2D& b) { return a.x * b.y - a.y * b.x; }
+// Whether the straight way from the horse through the character crosses the
+// line from p1 along v close enough to the horse; k is then the crossing.
+bool JumpCrossing(const QLGeoPoint2D& p1, const QLGeoVector2D& v, const QLGeoPoint2D& horse,
+                  const QLGeoVector2D& towardCharacter, QLGeoPoint2D& k) {
+    const float denominator = v.Det(towardCharacter);
+    if (denominator == 0.0f) return false;
+    const QLGeoVector2D toHorse = horse - p1;
+    const float t = toHorse.Det(towardCharacter) / denominator;
+    if (t < 0.0f || t > 1.0f) return false;
+    k = p1 + v * t;
+    return (k - horse).Norm() <= kJumpRadius;
+}
 
-// The balcony point and the landing of the line at fraction r.
-void JumpPoints(const KRLineJump& line, const QLGeoPoint2D& k, const QLGeoPoint2D& horse, float r,
+// The balcony point and the landing that belong to the point k of the line,
+// whose length is not 0.
+void JumpPoints(const KRLineJump& line, const QLGeoPoint2D& k, const QLGeoPoint2D& horse,
                 QLGeoPoint2D& takeOff, QLGeoPoint3D& landing) {
+    const QLGeoPoint2D p1 = line.p1, p2 = line.p2;
+    const float r = (k - p1).Norm() / (p2 - p1).Norm();
     const QLGeoSegment2D balcony = line.GetSegmentBalconMap();
     takeOff = QLGeoPoint2D(balcony.p1.x + r * (balcony.p2.x - balcony.p1.x),
                            balcony.p1.y + r * (balcony.p2.y - balcony.p1.y));
     landing = QLGeoPoint3D((k.x + horse.x) * 0.5f, (k.y + horse.y) * 0.5f,
                            line.mfStartValue + r * (line.mfEndValue - line.mfStartValue));
+}
+
+// The points between the line's ends that lie 100 units from the horse, the
+// smaller x first; returns their number. A line of constant x gives none.
+int JumpCirclePoints(const QLGeoPoint2D& p1, const QLGeoPoint2D& p2, const QLGeoPoint2D& horse,
+                     QLGeoPoint2D (&points)[2]) {
+    if (p1.x == p2.x) return 0;
+    const double s = (static_cast<double>(p1.y) - p2.y) / (static_cast<double>(p1.x) - p2.x);
+    const double cut = p1.y - s * p1.x;
+    const double d = horse.y - cut;
+    const double a = 1.0 + s * s;
+    const double b = -2.0 * (horse.x + s * d);
+    const double c = static_cast<double>(horse.x) * horse.x + d * d - kJumpRadiusSquared;
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return 0;
+    const double root = std::sqrt(disc);
+    const double xs[2] = {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
+    const int roots = disc == 0.0 ? 1 : 2;
+    const QLGeoVector2D v = p2 - p1;
+    int count = 0;
+    for (int i = 0; i < roots; ++i) {
+        const QLGeoPoint2D k(static_cast<float>(xs[i]), static_cast<float>(s * xs[i] + cut));
+        if (v * (k - p2) > 0.0f || v * (k - p1) < 0.0f) continue;
+        points[count++] = k;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,40 +110,19 @@
             if (line->mpMotionArea != body.mpSector) continue;
             const QLGeoPoint2D p1 = line->p1, p2 = line->p2;
             const QLGeoVector2D v = p2 - p1;
-            const float length = v.Norm();
-            if (length <= 0.0f) continue;
+            if (v.Norm() <= 0.0f) continue;
             // The straight way from the horse through the character.
-            const float denominator = JumpCross(v, towardCharacter);
-            if (denominator != 0.0f) {
-                const float t = JumpCross(h - p1, towardCharacter) / denominator;
-                if (t >= 0.0f && t <= 1.0f) {
-                    const QLGeoPoint2D k = p1 + v * t;
-                    if ((k - h).Norm() <= kJumpRadius) {
-                        JumpPoints(*line, k, h, (k - p1).Norm() / length, takeOff, landing);
-                        return true;
-                    }
-                }
+            QLGeoPoint2D crossing;
+            if (JumpCrossing(p1, v, h, towardCharacter, crossing)) {
+                JumpPoints(*line, crossing, h, takeOff, landing);
+                return true;
             }
-            // A line without slope gives no circle point.
-            if (p1.x == p2.x) continue;
-            const double s = (static_cast<double>(p1.y) - p2.y) / (static_cast<double>(p1.x) - p2.x);
-            const double cut = p1.y - s * p1.x;
-            const double d = h.y - cut;
-            const double a = 1.0 + s * s;
-            const double b = -2.0 * (h.x + s * d);
-            const double cc = static_cast<double>(h.x) * h.x + d * d - kJumpRadiusSquared;
-            const double disc = b * b - 4.0 * a * cc;
-            if (disc < 0.0) continue;
-            const double root = std::sqrt(disc);
-            const double xs[2] = {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
-            const int count = disc == 0.0 ? 1 : 2;
+            QLGeoPoint2D points[2];
+            const int count = JumpCirclePoints(p1, p2, h, points);
             for (int i = 0; i < count; ++i) {
-                const QLGeoPoint2D k(static_cast<float>(xs[i]), static_cast<float>(s * xs[i] + cut));
-                if (v * (k - p2) > 0.0f || v * (k - p1) < 0.0f) continue;
-                const float r = (k - p1).Norm() / length;
                 QLGeoPoint2D candidate;
                 QLGeoPoint3D candidateLanding;
-                JumpPoints(*line, k, h, r, candidate, candidateLanding);
+                JumpPoints(*line, points[i], h, candidate, candidateLanding);
                 const QLGeoVector2D gap = candidate - body.mPositionMap;
                 const double score = static_cast<double>(gap.x) * gap.x + static_cast<double>(gap.y) * gap.y;
                 if (score >= best) continue;
